The tests for `GetAttrValueType` barely check how it decides whether a tag has an end tag. Known tags are looked up in upper case only, and no test sets the "%endtag" number itself. Please cover lower- and mixed-case tag names, numbers above zero, zero, a negative number and a missing "%endtag" entry, because tag completion relies on this answer.

In mode 1, `GetAttrValueType` takes a tag name and returns 8 for a tag with an end tag and 9 for one without. The `ValueTypes` table covers this with "A", "BR", "nosuchtag" and an empty name. Both known tags are in upper case, and the rows show only the result, not the "%endtag" number behind it. The header states the rule as "above 0", but these rows do not say which number leads to 8 or 9, so the boundary itself is not pinned down.

That gap matters because a wrong condition could pass these rows. If the function tested for exactly 1, a tag defined with 2 would wrongly give 9. If it tested for anything other than 0, a tag defined with -1 would wrongly give 8. The lower-case spelling is a smaller gap: the comment says that the section name is the lower-cased tag, so "a" must give 8 just as "A" does, and "br" must give 9 like "BR". Those two belong in the existing table, since they need nothing beyond the definitions it already uses.

The numbers need a different approach. I could add more sections to the test data file, but then the number and the expected result would stand in two files, and a reader would have to open both. `Defs` is a `TMemDataFile`, which accepts writes in memory and stores nothing on disk until `UpdateFile` is called. The new test can therefore write its own "probe" section and keep each number beside its expected type. GoogleTest builds a new fixture object for each test, so the section does not reach the other tests.

The test first gives "probe" only an `href` attribute. It asserts that the section exists and that "%endtag" does not, so the 9 it expects really comes from a missing entry and not from a missing section, which "nosuchtag" already covers. Then it writes 1, 0, 2 and -1 in turn and expects 8, 9, 8 and 9. The order is deliberate: the result changes with every write, so an answer left over from the previous number would fail. Each number is tried with "probe", "PROBE" and "Probe", which covers the letter case for both results.

The expanded text needs attention too, because mode 1 promises to leave it empty. The test sets it to "stale" before each call and expects it to be empty afterwards, as the table does. The failure message names the tag and the number, since a bare mismatch between 8 and 9 inside two nested loops would be hard to place. I leave out "%endtag" values that are not numbers: the header defines the rule for numbers only, and how other text converts is a matter for the data file class and its own tests. Nothing in the program has to change, because these checks follow from the rule that the header already states.

@@ -114,6 +114,8 @@
         // Tags: an end tag (8) or none (9); the section name is the lower-cased tag.
         {"A", 1, 8, ""},
         {"BR", 1, 9, ""},
+        {"a", 1, 8, ""},
+        {"br", 1, 9, ""},
         {"nosuchtag", 1, 9, ""},
         {"", 1, -1, ""},
     };
@@ -123,6 +125,36 @@
         EXPECT_EQ(GetAttrValueType(Defs, QString::fromUtf8(c.TypeText), c.Mode, expanded), c.Type)
             << c.TypeText << " mode " << c.Mode;
         EXPECT_EQ(expanded, QString::fromUtf8(c.Expanded)) << c.TypeText;
+    }
+}
+
+// A tag has an end tag when the number under "%endtag" is above 0; zero, a negative number and a
+// missing entry all mean that it has none. The section is written in memory only, so that each
+// number stands next to the type it gives.
+TEST_F(MarkupDefs, EndTagNeedsANumberAboveZero) {
+    const QString section = QStringLiteral("probe");
+    const QString endTag = QStringLiteral("%endtag");
+    // A known tag that has an attribute but no "%endtag" entry.
+    Defs.WriteString(section, QStringLiteral("href"), QStringLiteral("<url>"));
+    ASSERT_TRUE(Defs.SectionExists(section));
+    ASSERT_FALSE(Defs.ValueExists(section, endTag));
+    QString expanded = QStringLiteral("stale");
+    EXPECT_EQ(GetAttrValueType(Defs, section, 1, expanded), 9);
+    EXPECT_TRUE(expanded.isEmpty());
+
+    // The type changes from each row to the next, so an answer kept from the row before would show.
+    const struct {
+        int EndTag;
+        int Type;
+    } cases[] = {{1, 8}, {0, 9}, {2, 8}, {-1, 9}};
+    for (const auto& c : cases) {
+        Defs.WriteInteger(section, endTag, c.EndTag);
+        for (const char* tag : {"probe", "PROBE", "Probe"}) {
+            expanded = QStringLiteral("stale");
+            EXPECT_EQ(GetAttrValueType(Defs, QString::fromUtf8(tag), 1, expanded), c.Type)
+                << tag << " with %endtag=" << c.EndTag;
+            EXPECT_TRUE(expanded.isEmpty()) << tag << " with %endtag=" << c.EndTag;
+        }
     }
 }
 
